The quaternion product tests say little about multiplication order. The unit products are checked for i·j and j·i alone, and just in the z component, so a wrong sign in the x or y terms, or a stray value elsewhere, can go unnoticed there. The order of a product is also never compared with the order of the matching matrix product, although code mixing the two needs them to agree. Please cover all products of two different units in every component, multiplication by the identity from both sides, and agreement with tavMatrixMult in both orders.

The unit checks in the product test multiply i by j and j by i, and after each call they compare p.z alone. That confirms the sign of two terms of the Hamilton product, the ones that combine x and y into z. The terms that combine y with z into x, and z with x into y, are not exercised by those two calls. The other components of p are not looked at either.

A concrete case shows the gap. In a Hamilton product the x component contains a.y·b.z − a.z·b.y. For j·k that is ONE times ONE, so x must be ONE. If those two signs were swapped, j·k would give −ONE in x. For i·j, however, both b.z and a.z are 0, so p.z would still be ONE and the present checks would pass. With j·k and k·j checked in full, the expected values are ONE and −ONE in x, and the swapped signs fail both.

The simplest extension would be more tavQuatnMult calls, each followed by four EXPECT_EQ lines, but that buries the algebra in repetition. I prefer a small helper that takes a label, the two factors and the expected quaternion, multiplies, and compares all four components. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line for every product. The unit products then read as a short multiplication table.

The same helper fits the identity. Multiplying whole by {0, 0, 0, ONE} from the right or the left should return whole unchanged. I can ask for exact equality, because tavFixMul by 65536 returns its other operand without loss and the remaining terms are products with 0. The product probably uses that multiply for its terms, and any reasonable fixed-point variant gives the same result here. Using whole instead of another unit also puts a table value, not just 0 and ONE, through the w terms.

Units alone do not settle how products relate to matrices, and that is where a caller is most likely to be caught out. The header describes tavQuatnMult as the Hamilton product a·b and tavMatrixMult as the 4x4 product a·b. The X and Z builders put −sin above the diagonal and sin below it, and the quaternion matrix is expected to share that pattern. With that pattern, the matrix of a·b equals the matrix of a times the matrix of b, in the same order. I want a test that states this directly instead of leaving it to be derived.

For that test I take a quarter turn about X as a and an angle of 30000 about Z as b. Rotations about one axis commute, so they would hide a reversed order, whereas these two do not. In the matrix of a·b, index 1 is minus the sine of b's angle, roughly −29000 in 16.16. In the matrix of b·a it is about 0. A product computed in the reverse order therefore misses by thousands of units, and checking both orders makes the intent plain.

The tolerance needs some thought. Comparing with the float-based builders would bring in the error of the 512-step tables and force a wide margin. I build both sides from the same two quaternions, so the angle rounding is common to them and only the truncation of fixed multiplies and the slightly inexact unit length of the table values remain. That amounts to a few units, so 64 leaves room for it while staying far below the difference a wrong order makes. ExpectNear already takes a tolerance, so it serves as it is, and the opening comment should explain why this comparison is narrow.

The existing aliasing check, where i is the output and both inputs, stays as it stands. It overwrites i, so i has to remain a mutable variable and the unit products have to run before it, while j, k and the identity can be const. Both the old i·j and j·i expectations on z survive inside the four-component comparison, so no coverage is lost.

@@ -4,7 +4,8 @@
  * of axis and angle. Quaternions are initialised as {x, y, z, w}, so {0, 0, 0, ONE} is the
  * identity. Half angles pass through the table-based tavCos path, so comparisons with the
  * float-based matrix builders use wide tolerances, while routes that share the same half angle are
- * compared exactly.
+ * compared exactly. The matrix of a product is compared with the product of the two matrices; both
+ * sides start from the same quaternions, so only fixed-point rounding separates them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_LE(std::abs(a[i] - b[i]), tolerance) << "index " << i;
+}
+
+void ExpectProduct(const char* name, const TAVFXQUATN& a, const TAVFXQUATN& b,
+                   const TAVFXQUATN& expected)
+{
+    SCOPED_TRACE(name);
+    TAVFXQUATN p;
+    tavQuatnMult(p, a, b);
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.y, expected.y);
+    EXPECT_EQ(p.z, expected.z);
+    EXPECT_EQ(p.w, expected.w);
 }
 
 TEST(QuatnTest, RotationQuaternionsGiveRotationMatrices)
@@ -85,6 +98,23 @@
     }
 }
 
+TEST(QuatnTest, ProductOrderMatchesMatrixProduct)
+{
+    // About different axes the order shows: index 1 is −sin for a·b and about 0 for b·a.
+    TAVFXQUATN a, b, p;
+    tavQuatnFromRot(a, {ONE, 0, 0}, HALF_PI);
+    tavQuatnFromRot(b, {0, 0, ONE}, 30000);
+    TAVFXMATRIX ma, mb, mp;
+    tavMatrixFromQuatn(ma, a);
+    tavMatrixFromQuatn(mb, b);
+    tavQuatnMult(p, a, b);
+    tavMatrixFromQuatn(mp, p);
+    ExpectNear(mp, tavMatrixMult(ma, mb), 64);
+    tavQuatnMult(p, b, a);
+    tavMatrixFromQuatn(mp, p);
+    ExpectNear(mp, tavMatrixMult(mb, ma), 64);
+}
+
 TEST(QuatnTest, ProductComposesRotations)
 {
     TAVFXQUATN a, b, p;
@@ -100,12 +130,18 @@
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
 
-    // Non-commuting factors: i·j = k and j·i = −k; the output may alias an input.
-    TAVFXQUATN i{ONE, 0, 0, 0}, j{0, ONE, 0, 0};
-    tavQuatnMult(p, i, j);
-    EXPECT_EQ(p.z, ONE);
-    tavQuatnMult(p, j, i);
-    EXPECT_EQ(p.z, -ONE);
+    // Non-commuting factors: i·j = k, j·k = i and k·i = j; the reversed order negates each.
+    TAVFXQUATN i{ONE, 0, 0, 0};
+    const TAVFXQUATN j{0, ONE, 0, 0}, k{0, 0, ONE, 0}, identity{0, 0, 0, ONE};
+    ExpectProduct("i*j", i, j, k);
+    ExpectProduct("j*i", j, i, {0, 0, -ONE, 0});
+    ExpectProduct("j*k", j, k, i);
+    ExpectProduct("k*j", k, j, {-ONE, 0, 0, 0});
+    ExpectProduct("k*i", k, i, j);
+    ExpectProduct("i*k", i, k, {0, -ONE, 0, 0});
+    // The identity on either side gives the other factor back exactly.
+    ExpectProduct("whole*identity", whole, identity, whole);
+    ExpectProduct("identity*whole", identity, whole, whole);
     // i · i = −1, computed with the output and both inputs being one object.
     tavQuatnMult(i, i, i);
     EXPECT_EQ(i.w, -ONE);
